Simplify the job runner's scheduling code in the download queue. Today start_jobs opens with a long run of field assignments before it reaches the step whose order matters. look_at_turns tests the same cancelled condition twice around a nested read of the parallel setting, and look_until_settled resets its two flags on separate paths. This makes the rules for starting, skipping and looking again harder to check than they need to be. Those three functions should state their rules plainly, with job ids, start order, limit handling and cancellation behaving as they do now.

The three functions concerned are start_jobs, look_until_settled and look_at_turns. None of them is wrong today. The trouble is that each one surrounds a small scheduling rule with detail that belongs elsewhere or that says the same thing twice, and scheduling code is where a reader most needs to see the rule at once.

In start_jobs the loop body begins with eleven statements that create a Job and fill in its fields. Only after them comes the comment explaining why the table and the queue must come before m_waiting. That ordering is the part that can go wrong, while copying the client, the settings and the engine out of the state is mere set-up. I want the set-up in a file-local function, make_job, so that the loop starts with one call and goes straight on to the ordering.

make_job needs the item, the height p, the shell, the state and the probe URL. The probe URL is a member of the runner, so I pass it as an argument instead of giving the function access to the runner. A private member function would also work, but it would have to be declared in the header, and nothing here justifies changing the class. I keep the assignments in their present order, with next_job_id() called once per item inside the loop, so the ids still follow the order of the items.

In look_at_turns the awkward part is the started variable. It is computed as !cancelled && try_start(...), and the next line then tests !cancelled && !started. The cancelled check therefore appears twice, and the reader has to work out that the two variables can never both be true. In between, the limit is built from parallel_limit, a with() call on the settings and a lambda, wrapped over two lines inside the argument list.

The condition can be written directly: skip the job when it is not cancelled and try_start refuses it. By De Morgan, !c && !(!c && t) reduces to !c && !t, and the short circuit is the same, which matters because try_start has a side effect: it takes a slot when it succeeds. A cancelled job must not reach it, and any other job must reach it exactly once per pass. Both hold in the shorter form. I also considered an enum for wait, end and start, but with one test left it would be more machinery than the logic needs.

Take a pass in which job 4 is cancelled and job 5 is not, with no free slot. For job 4, the present code sets cancelled to true and started to false, so the skip test is false and the pass goes on to deal with job 4. For job 5, cancelled is false and try_start returns false, so started is false and the loop continues. With the direct condition, job 4 fails the first operand and try_start is not called for it, while job 5 passes the first operand, try_start returns false and the loop continues. If a slot is free and job 5 is the lowest waiting id, try_start returns true and both forms let it through.

The limit itself goes into a second file-local function, current_limit, which takes the shared settings and returns parallel_limit of the parallel value read at that moment. The present comment says that the setting is read afresh at every look, and this has to stay so, because the dispatcher calls wake() on the runner, probably after a settings change. For that reason I do not read the limit once before the loop, although that would look tidier: a change during a pass would then be missed until the next look. The comment on current_limit records that the value is the one of the moment.

In look_until_settled the two flags are handled on two paths. When m_look_again is false, m_looking is cleared and the function returns. When it is true, m_look_again is cleared and the loop goes round. Both cases come down to one statement: m_looking takes the old value of m_look_again, and m_look_again becomes false. std::exchange says exactly that, and it needs the <utility> header, which I include explicitly.

With m_looking true and m_look_again true, the present code leaves m_looking true, sets m_look_again to false and loops. The exchange yields true, so m_looking stays true, m_look_again is false and the loop goes on. With m_look_again false, both forms leave both flags false and return. The lock_guard just above still covers the whole step, so the reasoning in the existing comment, that a wake is either seen here or starts a new look, remains valid.

No signature changes, so callers of start_jobs, cancel and wake are unaffected. The existing queue tests already use start_jobs, cancel, wake and the running count, and they should pass as they stand. The behaviours to keep pinned down are that ids come back in item order, that a job cancelled while waiting ends even when no slot is free, and that a raised parallel setting takes effect after a wake. If one of these lacks a case, it is worth adding separately, since the outcome is meant to be identical before and after this work.

@@ -13,12 +13,37 @@
 #include "util/runtime.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace twk {
 
 namespace {
 
 std::atomic<std::uint64_t> g_next_job_id{1};
+
+// A job for one item, with an id and a cancel flag of its own. The caller still has to enter it
+// in the table and the queue.
+std::shared_ptr<Job> make_job(const DownloadItem& item, std::uint32_t p, const ShellHandle& shell,
+                              const AppState& state, const std::string& probe_url) {
+    auto job = std::make_shared<Job>();
+    job->video = item.video;
+    job->title = item.title;
+    job->p = p;
+    job->shell = shell;
+    job->client = state.client;
+    job->settings = state.settings;
+    job->engine = state.engine;
+    job->probe_url = probe_url;
+    job->id = next_job_id();
+    job->cancel = make_cancel_flag();
+    return job;
+}
+
+// The limit as the parallel setting has it at this moment. It is read afresh for every job looked
+// at, since the user may change it at any time.
+std::uint64_t current_limit(const SharedSettings& settings) {
+    return parallel_limit(settings->with([](const Settings& s) { return s.parallel; }));
+}
 
 Json end_event(std::uint64_t id, const Result<JobResult>& outcome) {
     Json event = Json::object();
@@ -135,17 +160,7 @@
                                                  const AppState& state) {
     std::vector<std::uint64_t> ids;
     for (const auto& item : items) {
-        auto job = std::make_shared<Job>();
-        job->video = item.video;
-        job->title = item.title;
-        job->p = p;
-        job->shell = shell;
-        job->client = state.client;
-        job->settings = state.settings;
-        job->engine = state.engine;
-        job->probe_url = m_probe_url;
-        job->id = next_job_id();
-        job->cancel = make_cancel_flag();
+        const auto job = make_job(item, p, shell, state, m_probe_url);
         // Table and queue come before m_waiting, because a look already under way may end a
         // cancelled job as soon as it finds it there. An id queued after that would never leave
         // the queue and would block the later ones.
@@ -189,11 +204,12 @@
         // The test and the clearing of m_looking happen under the lock that wake() takes, so a
         // wake either is seen here or starts a new look; none is lost.
         std::lock_guard lock(m_mutex);
-        if (!m_look_again) {
-            m_looking = false;
+        // The look goes on exactly when a wake asked for another round, and that request is used
+        // up by it.
+        m_looking = std::exchange(m_look_again, false);
+        if (!m_looking) {
             return;
         }
-        m_look_again = false;
     }
 }
 
@@ -211,12 +227,7 @@
     }
     for (const auto& job : waiting) {
         const bool cancelled = is_cancelled(job->cancel);
-        // The setting is read afresh at every look.
-        const bool started =
-            !cancelled &&
-            m_queue.try_start(job->id, parallel_limit(job->settings->with(
-                                           [](const Settings& s) { return s.parallel; })));
-        if (!cancelled && !started) {
+        if (!cancelled && !m_queue.try_start(job->id, current_limit(job->settings))) {
             // Goes on instead of stopping, since a later job may be cancelled and has to end even
             // when no slot is free.
             continue;
